In the troubleshooter's client table, the orange tint that marks an anomalous client stops short of the Drill cell, which keeps the plain table background around its button. The tint should run across the whole row, so that the marked client reads as one row.

ClientTableModel::data answers Qt::BackgroundRole without looking at the column, and its comment says that the tint is meant to run across the row. The role only supplies a colour, though, and something has to paint it. For an ordinary cell that is the base class's paint. DrillButtonDelegate::paint replaces the base class's painting, and after initStyleOption it goes straight to the button, so the colour it could get from the model never reaches the screen. StackedClientDelegate also paints without the base class, but it does fill option.rect from the role. The gap is therefore in the Drill cell alone.

Calling the base class from the Drill delegate would bring the tint, but it would also draw the text "Drill" under the button, even if the copied option were cleared first, because the base class fills its own copy from the model again. Filling the cell directly is simpler, and StackedClientDelegate already does exactly that. I move its two lines into a small helper, fillRowTint, and call it from both delegates, so the two fills cannot drift apart. In the Drill cell the call comes before Antialiasing is switched on, because a smoothed fill could leave a faint seam at the cell's edge on a fractionally scaled screen. It also comes before the button is drawn, so the button stays on top.

Take an anomalous client, a Drill cell 60 pixels wide and a label 30 pixels wide. The button is 44 pixels wide, which leaves 8 pixels on each side. Today those strips show the plain table background; with the fill they get the same orange at 0.06 opacity as the other cells. For a client that is not anomalous the role returns an empty QVariant, isValid() is false, and the Drill cell is painted as it is now. The stacked cell gets the same rectangle and colour as before.

The comment beside BackgroundRole names only the stacked cell as painting the tint itself, so it has to cover both delegates. A test could render the table with one client above the anomaly threshold and compare a pixel near the corner of its Drill cell, outside the button, with the same spot in an ordinary client's row: the two should differ. Two ordinary rows should still match each other there.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Fills a cell with the tint that the model gives its row, if any. For the delegates that paint
+// without the base class, which would otherwise have filled it.
+void fillRowTint(QPainter* painter, const QRect& cell, const QModelIndex& index) {
+    if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid())
+        painter->fillRect(cell, qvariant_cast<QColor>(background));
+}
+
 // The "Drill" cell drawn as a small bordered button.
 class DrillButtonDelegate : public QStyledItemDelegate {
 public:
@@ -64,6 +71,8 @@
         // label.
         initStyleOption(&opt, index);
         painter->save();
+        // Before antialiasing is on, so that the tint meets the next cell's without a seam.
+        fillRowTint(painter, opt.rect, index);
         painter->setRenderHint(QPainter::Antialiasing);
         const QFontMetrics fm(opt.font);
         // The text plus 14 pixels across and 4 down: a text 30 wide gets a button 44 wide.
@@ -142,8 +151,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
-        if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid())
-            painter->fillRect(option.rect, qvariant_cast<QColor>(background));
+        fillRowTint(painter, option.rect, index);
         const QFontMetrics metrics(option.font);
         const int line = metrics.lineSpacing();
         const QRect content = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
@@ -315,8 +323,8 @@
             return TroubleshooterStepText::tr("Drill into this client's calls");
         return {};
     case Qt::BackgroundRole:
-        // Given for every column, so that the tint runs across the row; the stacked cell paints it
-        // itself.
+        // Given for every column, so that the tint runs across the row; the stacked cell and the
+        // Drill cell paint it themselves, through fillRowTint.
         if (anomalous) return withOpacity(paletteColor(SystemColor::orange), 0.06);
         return {};
     }
